In the radar envelope tests, the decryption fault cases damage an answer only crudely, with a made-up tag or too few bytes. A decoder that checked only part of the tag could still pass them. We want the fault table to show that a single changed bit in the IV, the ciphertext or the tag is refused as an ordinary decryption fault, including when the tag travels at the end of the ciphertext.

The last faults in the table are the ones that should come from decryption itself, and they are blunt. One replaces the tag with sixteen 't' bytes, and the next leaves the tag out and supplies a ciphertext too short to hold one. A random tag almost certainly differs from sixteen 't' bytes near its start, so an opening that compared only the first few tag bytes would still refuse that answer. Neither case touches the ciphertext or the IV of an otherwise genuine envelope, so the table says little about what authentication is for, which is noticing a small change.

I want cases where a single bit is wrong and the rest is genuine. Editing a base64 character directly is tempting, but it is fragile. decode_base64_strict requires unused bits to be zero, so changing the last character of a sixteen-byte tag can produce response_tag_invalid instead of reaching decryption. I therefore decode the part, flip the lowest bit of one byte and encode it again, in a small helper beside sealed. The result is always valid base64 of the same length, so the base64 and IV length checks have nothing to object to. For example, with_flipped_bit("aGVsbG8=", 0) turns the bytes "hello" into "iello" and returns "aWVsbG8=", while index 4 gives "aGVsbG4=", the bytes "helln".

The choice of bytes matters. For the tag and the ciphertext I take both the first and the last byte, because a wrong bound would most likely lose an end. Today the tag tried is "dHR0dHR0dHR0dHR0dHR0dA==", wrong nearly everywhere; with the new case at index 15, the first fifteen bytes are right and only the last is off by one bit. For the IV, the last of its twelve bytes is enough, since any change to it gives another nonce. The ciphertext indices rely on the table's envelope holding the five bytes of "hello", so I say that in the comment, and the helper uses at() so that a wrong index throws instead of writing out of bounds.

The opening also accepts a tag appended to the ciphertext with the tag member empty. That form needs its own case, because a decoder could take the missing tag as permission to skip the check. The joined bytes are the five of the ciphertext and the sixteen of the tag, so index 20 is the last tag byte. The case joins them first and clears the tag member afterwards.

Each new case expects aes_gcm_decrypt_failed with "failed to decrypt the radar server response", the same pair that the made-up tag gives. The results do not depend on luck in practice: a flipped ciphertext or tag bit no longer matches under GCM, and neither does a changed IV. The existing cases stay, since the made-up tag still covers a tag that is wrong as a whole.

@@ -28,6 +28,15 @@
 
 // A valid answer sealed here, in pieces the cases below can change.
 EncryptedEnvelope sealed(std::string_view plaintext) { return encrypt_radar_payload(kSecret, plaintext).value(); }
+
+// The base64 text of the same bytes with the lowest bit of one of them changed. The bytes are
+// changed and not the characters, so the text stays valid base64 of the same length and only the
+// decryption can object to it.
+std::string with_flipped_bit(std::string_view base64, std::size_t index) {
+    std::string bytes = decode_base64_strict(base64).value();
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+    return encode_base64(bytes);
+}
 
 // Folds the result into one string, so that a failed expectation prints the fault code instead of
 // a bare false.
@@ -150,6 +159,26 @@
          "response_iv_invalid", "invalid response IV base64: ..."},
         {with([](auto& e) { e.iv = encode_base64(std::string(16, 'i')); }), "invalid_iv_length",
          "AES-256-GCM IV must be 12 bytes, got 16"},
+        // One changed bit in a genuine answer is enough, at either end of the 5 bytes that "hello"
+        // gives and of the 16-byte tag, and in the last byte of the IV.
+        {with([](auto& e) { e.iv = with_flipped_bit(e.iv, 11); }), "aes_gcm_decrypt_failed",
+         "failed to decrypt the radar server response"},
+        {with([](auto& e) { e.ciphertext = with_flipped_bit(e.ciphertext, 0); }), "aes_gcm_decrypt_failed",
+         "failed to decrypt the radar server response"},
+        {with([](auto& e) { e.ciphertext = with_flipped_bit(e.ciphertext, 4); }), "aes_gcm_decrypt_failed",
+         "failed to decrypt the radar server response"},
+        {with([](auto& e) { e.tag = with_flipped_bit(e.tag, 0); }), "aes_gcm_decrypt_failed",
+         "failed to decrypt the radar server response"},
+        {with([](auto& e) { e.tag = with_flipped_bit(e.tag, 15); }), "aes_gcm_decrypt_failed",
+         "failed to decrypt the radar server response"},
+        {with([](auto& e) {
+             // The tag at the end of the ciphertext is checked too: byte 20 is its last one.
+             const std::string joined =
+                 decode_base64_strict(e.ciphertext).value() + decode_base64_strict(e.tag).value();
+             e.ciphertext = with_flipped_bit(encode_base64(joined), 20);
+             e.tag = "";
+         }),
+         "aes_gcm_decrypt_failed", "failed to decrypt the radar server response"},
         {with([](auto& e) { e.tag = encode_base64(std::string(16, 't')); }), "aes_gcm_decrypt_failed",
          "failed to decrypt the radar server response"},
         {with([](auto& e) {
